The date and time fuzz target barely checks how a value it has read is shown. A date field should show the short date, then a blank and the time only when the hour, minute or second is not zero, and no fraction of a second. A text that breaks this form can pass today, above all under made-up settings. Have the target enforce the form for every value it reads.

Once a text has been read, the target takes `shown` from `dateTimeToText` and checks only that it is well-formed UTF-8, and only if the settings strings were. With made-up settings it then returns at `if (!realLocale) return 0;`. With a real locale it goes on to read `shown` back, but a two-digit year too far from `currentYear` ends the run before that. `datetime.h` documents more than this: the short date, a blank and the long time only when the hour, minute or second is not zero, and milliseconds never shown. The read-back is also a weak test of that form, because a midnight value shown with a needless zero time would probably read back to the same value.

I want the check to run before the `realLocale` return, so that it covers both kinds of settings and does not depend on the year window. A new helper, `checkShownForm`, gets the value, the settings and the text. It asks `dateTimeToText` for midnight of the same day and uses that as the date part. The alternative is to build the expected date from the tokens of `shortDateFormat`, but that would repeat the formatter here and force me to guess details such as the padding of year 1. Comparing two texts from the same function needs no such guess.

That comparison has one blind spot: for an exact midnight it compares a text with itself. So the helper also limits the length of the date part to 10 bytes. The longest short date has two digits for the day, two for the month, four for the year and two separators of one byte each. Even the shortest date, such as 1/1/04, would pass 10 bytes with a blank and a time of at least seven characters behind it. A length test also works when the date separator is itself a blank, where searching for a blank would mislead.

Take 17 May 2004 at midnight with the German settings. If the formatter returned `17.05.2004 00:00:00`, the present UTF-8 check would accept it; the new length check stops on its 19 bytes, while the correct `17.05.2004` has exactly 10. Now take 13:04:05 on the same day under made-up settings that give `2004-05-17` as the date. A text of `2004-05-1713:04:05` passes today, since it is valid UTF-8 and the run then returns. The helper expects it to begin with `2004-05-17 ` and to have something after that blank, so it fails.

For the fraction, the helper compares `shown` with the text for `toWholeSecond(t)`, which catches both printed milliseconds and rounding up to the next second. A value a fraction of a second past midnight must show as the date alone, because its hour, minute and second are all zero. The failure messages use `civilText`, so the exact value is visible next to the text. The comment at the top lists the properties of the target, so it has to name this one too. The input layout stays as it is, so existing inputs keep their meaning.

@@ -6,7 +6,9 @@
 // Properties: what is read is a real date from year 1 to 9999; blanks around the text and the
 // case of ASCII letters change nothing; with a real locale's settings the text a date field
 // shows for the value reads back to the same value to the second; the settings made from any
-// langinfo strings are of the documented forms, and valid UTF-8 in gives valid UTF-8 out.
+// langinfo strings are of the documented forms, and valid UTF-8 in gives valid UTF-8 out; with
+// any settings the text shown for a value read is the short date, followed by a blank and a time
+// only when the hour, minute or second is not zero, and never tells the fraction of a second.
 #include "fuzz_check.h"
 #include "fuzz_settings.h"
 
@@ -87,6 +89,28 @@
     return buf;
 }
 
+// The form of the text shown for a value: the short date, and a blank and the time only when the
+// hour, minute or second is not zero; the fraction of a second changes nothing.
+void checkShownForm(TDateTime t, const FormatSettings& fs, const std::string& shown) {
+    const CivilDateTime c = toCivil(t);
+    const std::string date = dateTimeToText(toDateTime({c.year, c.month, c.day, 0, 0, 0, 0}), fs);
+    // At most dd, mm, yyyy and two separators of one byte: no room for a time.
+    FUZZ_CHECK(date.size() <= 10, "midnight of %s shows as '%s', more than a short date",
+               civilText(t).c_str(), fuzz::shown(date).c_str());
+    if (c.hour == 0 && c.minute == 0 && c.second == 0) {
+        FUZZ_CHECK(shown == date, "%s shows as '%s', not as the date '%s' alone",
+                   civilText(t).c_str(), fuzz::shown(shown).c_str(), fuzz::shown(date).c_str());
+    } else {
+        const std::string lead = date + " ";
+        FUZZ_CHECK(shown.size() > lead.size() && shown.compare(0, lead.size(), lead) == 0,
+                   "%s shows as '%s', not as the date '%s', a blank and a time",
+                   civilText(t).c_str(), fuzz::shown(shown).c_str(), fuzz::shown(date).c_str());
+    }
+    const std::string whole = dateTimeToText(toWholeSecond(t), fs);
+    FUZZ_CHECK(shown == whole, "%s shows as '%s', but without its fraction as '%s'",
+               civilText(t).c_str(), fuzz::shown(shown).c_str(), fuzz::shown(whole).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +154,7 @@
     const std::string shown = dateTimeToText(*t, fs);
     FUZZ_CHECK(!settingsUtf8 || fuzz::validUtf8(shown), "'%s' shows as malformed '%s'",
                fuzz::shown(text).c_str(), fuzz::shown(shown).c_str());
+    checkShownForm(*t, fs, shown);
     if (!realLocale) return 0;
     const int year = toCivil(*t).year;
     if (!fourDigitYear && (year < currentYear - 50 || year > currentYear + 49)) return 0;
